A candidate core whose turns calculation has no real answer, because the design inductance is negative or not a number, still gets a turns figure, and that figure is arbitrary. The evaluation then carries on with it and may accept the core. Such a candidate should be rejected with the existing DcBias verdict, and the turns already in the record should stay as they were. Ordinary designs must keep their present turns.

TurnsFor takes the square root of the design inductance over the stacked AL, then applies two limits: above kTurnsCeiling it uses kTurnsClamp, and below 1 it uses 1. If the quotient is negative or NaN, std::sqrt returns NaN. Both comparisons with NaN are false, so neither limit applies and std::ceil passes the NaN on to the conversion to std::int16_t. Converting NaN to an integer type is undefined behaviour in C++, so rec.Turns can hold anything.

Take an inductance of -5e-5 H, a stack of 1 and an AL of 100. The quotient is about -500, its root is NaN, and the stored count is whatever the platform produces, often 0. A count of 0 is the worst case, because zero turns give zero field and probably finite figures in every later step, so the core can pass as Complete with no winding. With the quotient checked first, the same input yields no count and the verdict is DcBias. With +5e-5 H the quotient is about 500 and its root about 22.36, so the result is 23 turns both before and after.

The simplest repair would be to let NaN fall into the lower limit and become 1 turn. I decide against it: one turn is a plausible number, and a negative inductance would then still be evaluated as a real design. A count that does not exist should stop the evaluation. TurnsFor therefore reports success as a bool and writes the count through a reference, the same shape PermeabilityUnderBias has. The test is written as !(squared >= 0) so that it catches NaN as well as negative values. DcBias is the right verdict because the enum already documents it as covering figures that come out non-finite, and design_run.cpp already switches on the verdict, so callers need no new case.

The limits must stay exactly as they are. A zero inductance with a valid stack still gives 1 turn, and an infinite quotient still goes to 31000. The quotient is the same expression evaluated in the same order, so valid inputs keep their counts. Both overloads of EvaluateCandidate need the check, since they promise the same verdict. In the overload with the memo, returning at this point is safe without clearing memo.core: the wire is the one already chosen for the run, and rec.Turns is not written, so the evaluation the memo holds still matches the record. Any pending losses can still be settled from it.

Tests should call both overloads with a negative and a NaN inductance, and expect DcBias with rec.Turns unchanged. For the memo overload it is also worth evaluating a good candidate first, then the bad inductance, then calling SettlePendingFigures, and checking that the losses are those of the good candidate. A zero inductance should still give 1 turn, which pins the boundary of the new condition.

@@ -44,14 +44,21 @@
 // with L the design inductance in H (times 1000: mH) and AL the catalogue's
 // nH per turn^2 (divided by 1e6: mH per turn^2), one AL per stacked core.
 // Above 32000 the turns are set to 31000, below 1 to 1; a fraction is
-// rounded up.
-std::int16_t TurnsFor(double inductance, std::int16_t stack, double al) {
-    double n = std::sqrt(inductance * 1000 / (stack * al / 1000000));
+// rounded up. Where the quotient under the root is negative or undefined (an
+// inductance below zero or not a number) there is no count of turns: false
+// then, and `turns` is left as it was.
+bool TurnsFor(double inductance, std::int16_t stack, double al, std::int16_t& turns) {
+    const double squared = inductance * 1000 / (stack * al / 1000000);
+    // Written so that NaN fails too: neither limit below would catch it, and
+    // its conversion to an integer is undefined behaviour.
+    if (!(squared >= 0)) return false;
+    double n = std::sqrt(squared);
     if (n > kTurnsCeiling)
         n = kTurnsClamp;
     else if (n < 1)
         n = 1;
-    return static_cast<std::int16_t>(std::ceil(n));
+    turns = static_cast<std::int16_t>(std::ceil(n));
+    return true;
 }
 
 bool AllFinite(std::initializer_list<double> values) {
@@ -251,7 +258,7 @@
     if (wireRow == 0) return Evaluation::NoWire;
     TakeWire(rec, wireRow);
     // 2. Turns.
-    rec.Turns = TurnsFor(rec.Inductance, rec.Stack, core.al);
+    if (!TurnsFor(rec.Inductance, rec.Stack, core.al, rec.Turns)) return Evaluation::DcBias;
     const double turns = rec.Turns;
     // 3-5. Magnetising force, permeability under bias, full-load inductance.
     if (!ComputeBias(rec, core, turns, rec.Permeability, rec.StackedAc)) return Evaluation::DcBias;
@@ -280,8 +287,9 @@
     if (memo.wireRow == 0) return Evaluation::NoWire;
     TakeWire(rec, memo.wireRow);
 
-    // 2. Turns.
-    rec.Turns = TurnsFor(rec.Inductance, rec.Stack, core.al);
+    // 2. Turns. Without a count the record keeps the turns and figures of the
+    // evaluation that the memo holds, so the memo stays as it is.
+    if (!TurnsFor(rec.Inductance, rec.Stack, core.al, rec.Turns)) return Evaluation::DcBias;
     const double turns = rec.Turns;
     // The same core with the same turns: every figure below would come out as
     // it stands, and all of them were finite (or, for figures still pending,
